Both the online and the offline terminal update switch the terminal to update mode before the program has checked that it can send anything. If the package then turns out to be unreadable, over the limits or empty, or the configured package size or the given split size is out of range, the run ends with an error and the terminal is left waiting in update mode. Such a run should fail before the terminal receives the mode frame, with the same error codes and texts as now. Successful updates must send the same frames and progress as today.

The problem is the order of two steps. In TerminalUpdateOperation the mode frame goes out through SendRecvToTerminal right after the download. Only then does the code read PackageSize from the configuration, compare it with kMinPackageSize and call UpdateFileTransfer, which unpacks the zip. OfflineUpdateTransfer does the same: mode exchange first, then UpdateFileTransfer with the caller's splitSize.

Several failures therefore surface only after the terminal has been told to change mode, although none of them depends on the terminal. UpdateFileTransfer refuses a split size that is too small or gives too large a block. Unzip can fail on the archive, and an archive that yields no paths is refused with "Update package holds no file". In each case the function returns, and nothing on that way out sends the terminal a frame that would take it back out of update mode. How a terminal recovers from that is its own matter and probably depends on the model, but the host side should not put it there for a transfer that cannot begin.

The file already follows this principle for one step. The comment on the download says it comes before the mode frame so that a failed download leaves the terminal untold. Unpacking and the size checks belong to the same class of local work, so they should come before the mode frame too.

Take an offline run with a splitSize of 1. Today the mode frame is sent, the reply is awaited for up to kOfflineModeTimeout, "Change Update mode success" is logged, and only then does the run end with "009" and "Update split size 1 too small". With the new order the same "009" and text come back before any frame is written. An offline zip that cannot be opened behaves the same way: it still gives "003" from Unzip, but the terminal never hears of the run.

Online, take a PackageSize of 1001 in the configuration. The smallest accepted value is kPackageSizeReserve + 2, which is 1002, so the run ends with "Update package size 1001 too small". Today that happens after the mode exchange and after 10 points of progress. In the new order it happens after the download but before the mode frame, and the 10 points are not sent.

The obstacle is that UpdateFileTransfer does the unpacking and the sending in one call, while the mode exchange has to sit between them. I split it into PreparePackage, which holds the split size checks, the fresh folder and the Unzip call, and SendPackage, which holds the progress budget, the loop over the files and the finish frame. Both go in the unnamed namespace, because no other file needs them.

UpdateFileTransfer keeps its signature and meaning: it prepares and then sends. Tests call it directly with a split size and a zip, and they get the same checks in the same order and the same frames. The two operations call the halves themselves and put the mode exchange in between.

I considered two other ways. One is a trial Unzip before the mode frame followed by the existing call, which unpacks every package twice and can still fail the second time, for instance on a full disk. The other is to pass the mode exchange into UpdateFileTransfer as a callback, which changes a declared signature and hides the order of steps inside a function that is about blocks. Splitting at the natural seam is simpler than either.

The temporary folder needs care, because it now has to outlive the function that creates it. The local Cleanup struct would remove it as soon as PreparePackage returned. Its job moves to PreparedPackage, which holds the folder, the paths and the block size, and whose destructor removes the folder. The directory is stored there before Unzip runs, so a half-finished unpacking is still cleaned up. Copying is deleted, since a copy would remove the files while the other object still refers to them. The destructor skips an empty dir, which is the state when no folder was made.

A consequence is that in the online run the folder stays until TerminalUpdateOperation returns, so it is still there during the completion report and is removed right after. It is also there while the mode reply is awaited. It has a fresh name under the work folder, so neither should disturb anything.

On the successful path the frames and progress do not change. The 10 points still follow the mode exchange, and SendPackage still starts with 5 points, computes the budget from the progress at that moment and ends with 2. If the unpacking added points itself, the budget would be taken from another starting value, so I keep all progress calls out of PreparePackage. Some debug lines, such as the listing of unpacked paths, now appear before the mode exchange instead of after it.

There are small visible differences when things fail. If the package is bad and the terminal does not answer either, the package error is now the one returned, since it is found first. A stored PackageSize of 0 is now replaced by the default in memory even when the mode exchange then fails. I leave the size check after the download, so a failed download is still reported ahead of a bad size setting. The direct connection branch returns earlier with only its mode frame, and it unpacks nothing here, so it stays as it is.

Errors that arise once blocks are flowing, such as a refused block or a file that becomes shorter, necessarily still come after the mode frame. Several comments name the old order, the Cleanup struct or the place of the bounds check, and they have to follow the code.

A test should pin the order from the terminal's side. For the offline update, an unreadable zip, an archive without files and a split size of 1 should each return their present code with no frame received. The online update should show the same for a package size of 1001 and for a downloaded package that is not a zip. A successful run should still show the mode frame, the blocks and the finish frame in that order. After a failed unpacking and after a refused mode exchange, no folder with the unpacking prefix should remain in the work folder.

@@ -1,12 +1,12 @@
 /*
  * Brings a payment terminal's software up to date, either from a package the host offers or from a
  * zip already on disk. The online path runs in a fixed order: PING, optional token, version check,
- * package details, download, switch to update mode, block transfer, then a completion report to
- * the host. The PING reply is kept and sent back in the body of the three host calls. The offline
- * path does just the mode switch and the transfer, and both share the same unpack-and-send
- * routine. Steps return an error that ends the run at once, and the caller's result is marked ok
- * after the last step of the path taken. The limits and the file hook are process-wide and guarded
- * by one mutex.
+ * package details, download, unpacking, switch to update mode, block transfer, then a completion
+ * report to the host. The PING reply is kept and sent back in the body of the three host calls. The
+ * offline path does just the unpacking, the mode switch and the transfer, and both share the
+ * unpacking and sending routines. Steps return an error that ends the run at once, and the caller's
+ * result is marked ok after the last step of the path taken. The limits and the file hook are
+ * process-wide and guarded by one mutex.
  */
 #include "app/operation/terminal_update.hpp"
 
@@ -344,7 +344,7 @@
 
 // Unpacks into targetDir and lists the paths in archive order, folders included. The first bad
 // entry ends the work with "003" and leaves what was already written, so the caller has to remove
-// the folder; UpdateFileTransfer does so through its Cleanup.
+// the folder; PreparedPackage does so in its destructor.
 Err Unzip(const std::string& zipPath, const std::string& targetDir,
           std::vector<std::string>& paths) {
   paths.clear();
@@ -539,13 +539,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Unpacks the package, sends its files in archive order and closes with the finish frame. One byte
-// of splitSize is held back, so 1024 gives blocks of 1023. The progress pointer may be null, in
-// which case the blocks are logged one by one instead.
-Err UpdateFileTransfer(std::string_view version, int64_t splitSize, const std::string& zipPath,
-                       util::ProgressJSON* progress) {
+// A package that has passed the checks on this side and lies unpacked in a folder of its own. The
+// folder lives as long as this object, so each way out of a run, a half-finished Unzip included,
+// removes it. The error code form keeps the destructor from throwing.
+struct PreparedPackage {
+  int64_t blockSize = 0;
+  std::string dir;
+  std::vector<std::string> paths;
+
+  PreparedPackage() = default;
+  PreparedPackage(const PreparedPackage&) = delete;
+  PreparedPackage& operator=(const PreparedPackage&) = delete;
+  ~PreparedPackage() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Checks the split size and unpacks the package, without a word to the terminal: whatever fails
+// here can be reported before the terminal is told to enter update mode. One byte of splitSize is
+// held back, so 1024 gives blocks of 1023.
+Err PreparePackage(int64_t splitSize, const std::string& zipPath, PreparedPackage& prepared) {
   cvnlib::LOGInfo("SerialPort Update Processing Start Split Size: %d", splitSize);
   cvnlib::LOGDebug("Socket Update Zip File dl_file_path %s", zipPath);
   // Checked before any arithmetic: the split size may be any 64-bit number.
@@ -563,28 +578,24 @@
     return NewErrByCode("003", cvnlib::Format("Unzip Directory Create Failed %s", why));
   }
   // A fresh folder of this run: never over the package, never over another run's files.
-  const std::string target = platform::MakeFreshDir(work, kUnpackPrefix, &why);
-  if (target.empty()) {
+  prepared.dir = platform::MakeFreshDir(work, kUnpackPrefix, &why);
+  if (prepared.dir.empty()) {
     return NewErrByCode("003", cvnlib::Format("Unzip Directory Create Failed %s", why));
   }
-  // Declared before the unpacking so that each way out from here on, a half-finished Unzip
-  // included, removes the folder. The error code form keeps the destructor from throwing.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{target};
-
-  std::vector<std::string> paths;
-  if (Err err = Unzip(zipPath, target, paths)) return err;
+  prepared.blockSize = blockSize;
+  if (Err err = Unzip(zipPath, prepared.dir, prepared.paths)) return err;
   std::string listed;
-  for (const auto& p : paths) listed += (listed.empty() ? "" : "\n") + p;
+  for (const auto& p : prepared.paths) listed += (listed.empty() ? "" : "\n") + p;
   cvnlib::LOGDebug("UnZip : %s", listed);
-  // Also protects the division by the number of paths below.
-  if (paths.empty()) return NewErrByCode("003", "Update package holds no file");
-
+  // Also protects the division by the number of paths in SendPackage.
+  if (prepared.paths.empty()) return NewErrByCode("003", "Update package holds no file");
+  return std::nullopt;
+}
+
+// Sends the files of a prepared package in archive order and closes with the finish frame. The
+// progress pointer may be null, in which case the blocks are logged one by one instead.
+Err SendPackage(std::string_view version, const PreparedPackage& prepared,
+                util::ProgressJSON* progress) {
   int64_t budget = kProgressBudget;
   if (progress != nullptr) {
     progress->SendAndAddPercent(5);
@@ -593,16 +604,16 @@
     // the progress alone.
     budget = kProgressBudget - progress->percent;
   }
-  const int64_t share = budget / static_cast<int64_t>(paths.size());
+  const int64_t share = budget / static_cast<int64_t>(prepared.paths.size());
   std::vector<uint8_t> buffer;
-  for (const auto& path : paths) {
+  for (const auto& path : prepared.paths) {
     // Folders send nothing; a file that is gone fails when it is opened.
     std::error_code ec;
     // symlink_status looks at the entry itself and does not follow links. A missing path is
     // deliberately not skipped: it goes on to SendFile, whose failed open reports it.
     const fs::file_status st = fs::symlink_status(path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) continue;
-    if (Err err = SendFile(path, blockSize, progress, share, buffer)) return err;
+    if (Err err = SendFile(path, prepared.blockSize, progress, share, buffer)) return err;
   }
   // Sent once every file has gone through, and given twice the time of a block before it counts as
   // failed.
@@ -613,6 +624,17 @@
   }
   if (progress != nullptr) progress->SendAndAddPercent(2);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Unpacks the package and sends it in one go, for a terminal that is in update mode already. The
+// two operations below call the halves themselves, with the mode switch in between.
+Err UpdateFileTransfer(std::string_view version, int64_t splitSize, const std::string& zipPath,
+                       util::ProgressJSON* progress) {
+  PreparedPackage prepared;
+  if (Err err = PreparePackage(splitSize, zipPath, prepared)) return err;
+  return SendPackage(version, prepared, progress);
 }
 
 // Runs the online update from PING to the completion report. A null return does not by itself mean
@@ -704,14 +726,8 @@
   progress.SendAndAddPercent(5);
   cvnlib::LOGDebug("PATH: %s", packageUrl);
 
-  const cvnlib::DataElementList mode = ecr::PrepareUpdateModeAppData(packageVersion);
-  cvnlib::DataElementList modeReply;
-  // The content of the reply is not used; only whether the exchange succeeded matters.
-  if (Err merr = ecr::SendRecvToTerminal(label, mode, modeReply, kModeTimeout)) {
-    return NewErrByCode("009", "", cvnlib::Format(kTextModeFailed, merr->Error()));
-  }
-  progress.SendAndAddPercent(10);
-
+  // The package size and the unpacking are settled before the mode frame as well, so a package
+  // that cannot be sent does not leave the terminal waiting in update mode.
   int64_t packageSize = 0;
   data::ChangeConfigNoSave([&](data::SysConfigData& c) {
     cvnlib::LOGDebug("Terminal Update PackageSize : %v", c.PackageSize);
@@ -729,10 +745,23 @@
   if (packageSize < kMinPackageSize) {
     return NewErrByCode("009", cvnlib::Format("Update package size %d too small", packageSize));
   }
-  // The reserve comes off the package size here, and UpdateFileTransfer takes off one byte more to
-  // get the block length.
-  if (Err terr =
-          UpdateFileTransfer(packageVersion, packageSize - kPackageSizeReserve, saved, &progress)) {
+  // The reserve comes off the package size here, and PreparePackage takes off one byte more to get
+  // the block length.
+  PreparedPackage prepared;
+  if (Err perr = PreparePackage(packageSize - kPackageSizeReserve, saved, prepared)) {
+    cvnlib::LOGError("UpdateFileTransfer Error : %s", *perr);
+    return perr;
+  }
+
+  const cvnlib::DataElementList mode = ecr::PrepareUpdateModeAppData(packageVersion);
+  cvnlib::DataElementList modeReply;
+  // The content of the reply is not used; only whether the exchange succeeded matters.
+  if (Err merr = ecr::SendRecvToTerminal(label, mode, modeReply, kModeTimeout)) {
+    return NewErrByCode("009", "", cvnlib::Format(kTextModeFailed, merr->Error()));
+  }
+  progress.SendAndAddPercent(10);
+
+  if (Err terr = SendPackage(packageVersion, prepared, &progress)) {
     cvnlib::LOGError("UpdateFileTransfer Error : %s", *terr);
     return terr;
   }
@@ -751,12 +780,19 @@
 
 // The update from a local zip, without host calls or progress. zipName takes the place of the
 // version in both the mode and the finish frame. splitSize is used as given, with no reserve or
-// default, so its bounds are those checked in UpdateFileTransfer. The result is written only on
+// default, so its bounds are those checked in PreparePackage. The result is written only on
 // success.
 Err OfflineUpdateTransfer(std::string_view label, const std::string& zipPath,
                           const std::string& zipName, int64_t splitSize, BaseResponseJSON& result) {
   cvnlib::LOGDebug("ZIP PATH: %s", zipPath);
   cvnlib::LOGDebug("PATH: %s", zipPath);
+  // Before the mode frame, as in the online update: a bad zip or split size ends the run while the
+  // terminal is still in normal operation.
+  PreparedPackage prepared;
+  if (Err perr = PreparePackage(splitSize, zipPath, prepared)) {
+    cvnlib::LOGError("UpdateFileTransfer Error : %s", *perr);
+    return perr;
+  }
   cvnlib::WriteLogLine("Update: Change update Mode");
   const cvnlib::DataElementList mode = ecr::PrepareUpdateModeAppData(zipName);
   cvnlib::DataElementList modeReply;
@@ -764,7 +800,7 @@
     return NewErrByCode("009", "", cvnlib::Format(kTextModeFailed, merr->Error()));
   }
   cvnlib::WriteLogLine("Update: Change Update mode success");
-  if (Err terr = UpdateFileTransfer(zipName, splitSize, zipPath, nullptr)) {
+  if (Err terr = SendPackage(zipName, prepared, nullptr)) {
     cvnlib::LOGError("UpdateFileTransfer Error : %s", *terr);
     return terr;
   }
